The test of the script that meddles with SIGUSR2 and the test of the working folder can pass although the script never did what they are about. A meddling call that raises anything but RuntimeError counts as done. The move made last in a run, and the move before a script error, are not checked at all, so finding the game's folder current afterwards may prove nothing. Both tests should fail when a meddling call or a move has no effect, and should check which folder each move leads to. Nothing that they check today may be lost.

Both tests have the same shape: a script does something hostile to the process, and the test then checks that the game coped. Such a check is worth something only if the hostile step really happened. When it silently fails, the process is already in the state that the test hopes for, and the test passes without exercising the game at all.

In the signal test, `probe({meddle})` runs a single call, and the only look at its result is that `done[0]` differs from "RuntimeError". The probe gives the repr of a result, or the exception's name when the call raises. `signal.signal` raises ValueError when it is called from the wrong thread and OSError when the system refuses, and a misspelt name raises AttributeError. If the SIG_IGN call gives "ValueError", the size is 1, the string is not "RuntimeError", and the test goes on to stop a second script whose signal nobody touched.

The folder test is better at the start of a run and weaker at its end. Its steps are the move, a comparison with the game's folder, a `getTag` call, the current folder, and the move again. `Results(r.begin() + 1, r.begin() + 4)` covers only the three in the middle. The first move is still proved indirectly, because the comparison must give "True". The last move is never looked at. By then `getTag` has put the process back in the game's folder, so if the fifth step gives "OSError", `currentFolder()` equals `game` anyway and the check after the run passes for the wrong reason.

The run that ends in SystemExit has the same hole. Its results are thrown away, and only the text "SystemExit" and the final folder are checked. A move that raised there would go unnoticed, and the "after a script error" check would confirm only that a process that never moved has not moved.

For the signal test I prefer to observe the effect, not to list more exception names. A list of names is never complete, and the normal results are awkward to compare, since `signal.signal` returns the previous handler and `pthread_sigmask` returns the previous mask. So each call is paired with an expression evaluated in the same run: `getsignal` must equal SIG_IGN, SIGUSR2 must be in the blocked set, and the installed handler's `__name__` must be '<lambda>'. Calling `pthread_sigmask` with SIG_BLOCK and an empty list reads the mask without changing it, so the observation does not undo the meddling.

With the ValueError example, the look after the SIG_IGN call gives "False" unless the signal was already ignored on Python's side, and the test fails with the expression in its message. When the call works, the results are the previous handler's repr and "True". The existing comparison with "RuntimeError" stays, and the size check becomes 2 because the run now has two steps. It has to remain an ASSERT, since `done[0]` and `done[1]` are indexed right after it.

For the moves, each entry carries what its call returns and the folder it leads to. The three calls from the `os` module return None, while `chdir` through ctypes returns the C integer, so its success is "0" and its failure would be "-1" with no exception. That difference is why the expected repr belongs in the table and is not one constant for all four. The run then asks for the folder after the first move, after `getTag`, and once more after the last move.

Take `os.chdir('/')`. When all goes well, the six results are "None", "'/'", "0", the quoted game folder, "None" and "'/'". If the second move fails, the last two become "OSError" and the quoted game folder, and the comparison fails, whereas today that run passes. I compare the whole vector at once, which covers the count as well, so the separate size assertion has no job left. It also means that a wrong count no longer returns from the test before the temporary folder is removed.

Replacing the "not the game's folder" comparison by an exact folder must not weaken it. Equality with a known folder is stricter, provided that this folder is not the game's own, so I check that for each entry with `EXPECT_NE`. The exact folder also tells apart moves that the old comparison treated alike: going to the parent and going to the root both merely counted as elsewhere.

The expected folders have to be spelled as `getcwd` spells them. The test's own folder lies under `TempDir()`, which may be reached through a symbolic link, and the parent of the game's folder is written most simply with "/..". A small helper next to `currentFolder` resolves both through `realpath`, with the same buffer and the same empty string on failure. An empty result cannot slip through, because no current folder has the repr of an empty string. `<cstdlib>` and `<climits>` are already included, so no new header is needed.

The failing run needs another channel. I don't want to depend on what the probe keeps in its results when SystemExit passes through it, and whether the reported traceback would show a value given to SystemExit still has to be checked. Instead the script writes its current folder to descriptor 2 with `os.write` just before it raises. The test is already capturing that descriptor, and a direct write avoids any buffering in Python's `sys.stderr`. The trailing newline is part of the text searched for, because "moved to /" alone would also match every other absolute path.

What these tests should pin down is therefore the premise together with the outcome: the signal really is ignored, blocked or taken over before the next script is stopped, and the process really stands in the named folder before the game has to bring it back. The quit timers, the `expectStopped` checks and the final comparisons with `game` remain as they are. The extra steps call only Python's standard library, and they sit where no eventAPI call comes between a move and the look at its folder, so the game has no occasion to restore anything too early.

@@ -29,6 +29,14 @@
 {
     char buf[PATH_MAX];
     return ::getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// The folder of that path as getcwd() spells it, with no link and no ".." in
+// it; empty when there is none.
+std::string realFolder(const std::string& path)
+{
+    char buf[PATH_MAX];
+    return ::realpath(path.c_str(), buf) ? buf : "";
 }
 
 // The script that waits is stopped as one that computes on: its traceback
@@ -66,19 +74,32 @@
 }
 
 // A script that ignored, blocked or took over the signal that interrupts a
-// waiting script: the next run waits in vain all the same.
+// waiting script: the next run waits in vain all the same. The meddling run
+// shows that its call took effect, without which the next one proves nothing.
 TEST_F(ScriptedEvent, AScriptCannotKeepTheNextOneFromBeingStopped)
 {
     join("Ann", 0x4);
-    const char* meddling[] = {
-        "__import__('signal').signal(__import__('signal').SIGUSR2, __import__('signal').SIG_IGN)",
-        "__import__('signal').pthread_sigmask(__import__('signal').SIG_BLOCK, {__import__('signal').SIGUSR2})",
-        "__import__('signal').signal(__import__('signal').SIGUSR2, lambda s, f: None)",
+    struct Meddling {
+        const char* call;
+        const char* look;   // evaluated after the call, in the same run
+        const char* seen;   // what the look gives when the call took effect
     };
-    for (const char* meddle : meddling) {
-        SCOPED_TRACE(meddle);
-        const Results done = probe({meddle});
-        ASSERT_EQ(done.size(), 1u);
+    const Meddling meddling[] = {
+        {"__import__('signal').signal(__import__('signal').SIGUSR2, __import__('signal').SIG_IGN)",
+         "__import__('signal').getsignal(__import__('signal').SIGUSR2) == __import__('signal').SIG_IGN",
+         "True"},
+        {"__import__('signal').pthread_sigmask(__import__('signal').SIG_BLOCK, {__import__('signal').SIGUSR2})",
+         "__import__('signal').SIGUSR2 in __import__('signal').pthread_sigmask(__import__('signal').SIG_BLOCK, [])",
+         "True"},
+        {"__import__('signal').signal(__import__('signal').SIGUSR2, lambda s, f: None)",
+         "__import__('signal').getsignal(__import__('signal').SIGUSR2).__name__",
+         "'<lambda>'"},
+    };
+    for (const Meddling& meddle : meddling) {
+        SCOPED_TRACE(meddle.call);
+        const Results done = probe({meddle.call, meddle.look});
+        ASSERT_EQ(done.size(), 2u);
+        EXPECT_EQ(done[1], meddle.seen) << meddle.look;
         EXPECT_NE(done[0], "RuntimeError") << "the script could not even try";
         const int timer = vell::addTimer(200, closeSoon, nullptr);
         testing::internal::CaptureStderr();
@@ -93,7 +114,9 @@
 // to a folder of its own, chdir() of the C library through ctypes): each
 // eventAPI call finds the game's folder current again (a call may load
 // pictures, maps and scripts), and so does the game after the run, also
-// after a run that failed.
+// after a run that failed. The script tells where each move took it, the
+// last one of a run too: a move that failed would leave the game's folder
+// current with nothing to bring back.
 TEST_F(ScriptedEvent, TheWorkingFolderComesBackAtEachCallAndAfterTheRun)
 {
     join("Ann", 0x4);
@@ -102,23 +125,32 @@
     const std::string own = std::string(::testing::TempDir()) + "vell_moved_" + std::to_string(::getpid());
     ASSERT_EQ(std::system(("mkdir -p '" + own + "'").c_str()), 0);
     const std::string os = "__import__('os')";
-    const std::string moves[] = {
-        os + ".chdir('/')",
-        os + ".chdir('..')",
-        os + ".fchdir(" + os + ".open('" + own + "', " + os + ".O_RDONLY))",
-        "__import__('ctypes').CDLL(None).chdir(b'/')",
+    struct Move {
+        std::string call;
+        const char* gives;    // repr of what the call returns when it worked
+        std::string folder;   // where it takes the process
+    };
+    const Move moves[] = {
+        {os + ".chdir('/')", "None", "/"},
+        {os + ".chdir('..')", "None", realFolder(game + "/..")},
+        {os + ".fchdir(" + os + ".open('" + own + "', " + os + ".O_RDONLY))", "None", realFolder(own)},
+        {"__import__('ctypes').CDLL(None).chdir(b'/')", "0", "/"},
     };
     const std::string here = os + ".getcwd()";
-    for (const std::string& move : moves) {
-        SCOPED_TRACE(move);
-        Results r = probe({move, here + " != '" + game + "'", "api.getTag(h, 'x')", here, move});
-        ASSERT_EQ(r.size(), 5u);
-        EXPECT_EQ(Results(r.begin() + 1, r.begin() + 4), (Results{"True", "0", "'" + game + "'"}));
+    // For the run that fails: straight to the error stream, which is captured.
+    const std::string tell = os + ".write(2, b'moved to ' + " + os + ".getcwdb() + b'\\n')";
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.call);
+        EXPECT_NE(move.folder, game) << "the move must lead away from the game's folder";
+        const std::string away = "'" + move.folder + "'";
+        const Results r = probe({move.call, here, "api.getTag(h, 'x')", here, move.call, here});
+        EXPECT_EQ(r, (Results{move.gives, away, "0", "'" + game + "'", move.gives, away}));
         EXPECT_EQ(currentFolder(), game);
 
         testing::internal::CaptureStderr();
-        probe({move, "exec('raise SystemExit')"});
+        probe({move.call, tell, "exec('raise SystemExit')"});
         const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("moved to " + move.folder + "\n"), std::string::npos) << said;
         EXPECT_NE(said.find("SystemExit"), std::string::npos) << said;
         EXPECT_EQ(currentFolder(), game) << "after a script error";
     }
